When an optional schema step or a count query fails while the store is being set up, the log says nothing, so a missing column or a count of -1 can't be explained afterwards. Log the reason and the statement, but stay silent about columns that already exist. Results stay as they are.

GuardedGroup runs its statements through dm.Execute and catches EDatabaseError with an empty handler. That is right for a column that is already there, since repeating an upgrade statement is probably normal at each start. But the same handler also hides a full disk, a locked file or a missing permission. NativeCount has a similar gap: a failed exec and a query without a row both become -1, and q.lastError() is lost with the query.

I keep the control flow and only write to the log. GuardedGroup must go on swallowing the error, because its callers probably count on the start continuing, so neither rethrowing nor showing a message is an option. Logging every caught error would be simpler, but the expected duplicates would bury the one line that matters. I therefore recognise the duplicate column by the error: SQLite says "duplicate column name", PostgreSQL says "already exists". The text from PostgreSQL depends on the server's language, so I also accept SQLSTATE 42701, which the QPSQL driver puts into its error text as far as I know; that should be checked against a server with non-English messages. If it turns out otherwise, the cost is an extra log line, not a changed result.

Take a group whose Alter Table statement fails with "database is locked". Today the group ends and nothing records it; with the change it ends at the same statement and the log holds the error's message. If the statement fails with "duplicate column name: IDCard", the log stays silent in both versions. For NativeCount, a SELECT count(*) on a missing table returns -1 today without a trace. It still returns -1, but the log then has the driver's text and the first 160 characters of the simplified statement, the same form Native uses in its exception.

The comment above GuardedGroup says that a failure is not logged, so it has to change too. WriteLog writes only when the Debug setting is on, so other desks notice nothing. A test should pin down that a duplicate column adds no line, that another failure adds one without an exception leaving GuardedGroup, and that NativeCount still gives -1 both for a failed query and for one without a row.

@@ -84,13 +84,23 @@
   }
 }
 
-// Runs statements of one guarded group: the first failure ends the group, and
-// the failure is neither shown nor logged.
+// Whether an upgrade failed only because its column is there already. The
+// server's words follow its language; its code for this (42701) does not.
+bool ColumnAlreadyThere(const QString &message) {
+  return message.contains(u"duplicate column name"_s, Qt::CaseInsensitive) ||
+         message.contains(u"already exists"_s, Qt::CaseInsensitive) ||
+         message.contains(u"(42701)"_s);
+}
+
+// Runs statements of one guarded group: the first failure ends the group and
+// is not shown. It is logged, unless the column was merely there already.
 void GuardedGroup(TSys_DM &dm, std::initializer_list<QString> statements) {
   try {
     for (const QString &s : statements)
       dm.Execute(s);
-  } catch (const EDatabaseError &) {
+  } catch (const EDatabaseError &error) {
+    if (!ColumnAlreadyThere(error.Message()))
+      WriteLog(u"An optional schema step failed: "_s + error.Message());
   }
 }
 
@@ -134,7 +144,12 @@
 
 int NativeCount(const QString &sql) {
   QSqlQuery q(StoreConnection());
-  return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+  if (!q.exec(sql)) {
+    WriteLog(u"A count in the store failed: "_s + q.lastError().text().trimmed() + u" ["_s +
+             sql.simplified().left(160) + u']');
+    return -1;
+  }
+  return q.next() ? q.value(0).toInt() : -1;
 }
 
 // Runs schema statements as one transaction: all of them, or on a failure
